When the VKRSIM_FLASH backing file fails, the message often does not help. A read failure names only the file, with no position or reason, and a length that cannot be determined is reported as "has -1 bytes". A very long path pushes the reason out of the write failure line on stderr, and an error from closing the file is dropped silently.

Failures while loading should say where and why. The stderr line for a failed write should be complete whatever the path length. A failed close should appear on stderr and count as a file failure, unless a write failure was already reported. An open that fails right after creating the file should say so.

I start with the load of an existing file. load_file makes four kinds of stdio call: a seek to the end, ftell, rewind and fread in chunks. The seek and the fread share one text, "VKRSIM_FLASH file %s could not be read", which gives neither errno nor an offset. Someone who sees it cannot tell a bad disk from a pipe given as the path, or from a file that another process shortens during the load.

The ftell result is worse, because the message is actively misleading. ftell returns -1 on failure, and the only check on it is the comparison with pStore->size. A failed ftell for a flash of 1048576 bytes therefore reports "has -1 bytes, expected 1048576", as if the file had the wrong size. rewind returns no result at all, so a failure there goes unnoticed until a later fread suffers from it.

I treat the seek to the end and the ftell as one question, namely how long the file is. If either fails, length is -1 and the message says that the length is not known, followed by the reason. For a path where the seek fails with ESPIPE, the present text ends at "could not be read". The new text goes on with ": its length is not known: " and the system's wording for ESPIPE. The size mismatch message keeps its text, and it now only ever prints a real length.

For the data itself I keep the count that fread returns, since done plus that count is the position where the load stopped. Suppose the third chunk, which starts at 0x20000, delivers 0x1000 bytes and then hits EIO. Today the message names only the file; with the change it says "could not be read at 0x21000" and gives the reason. A short fread can also mean end of file, and in that case errno says nothing useful. I check feof and report that the file ended at that offset, together with the expected size. Replacing rewind with fseek to SEEK_SET lets the same function report a failure at offset 0. A successful fseek also clears the end-of-file indicator, so feof is reliable there.

The C standard does not require fseek or fread to set errno, so I clear it before them and fall back to EIO when it is still 0. The write path already has this fallback inline. I move it into one small function that the load, open, close and write messages share, so that no message can end in the text for error 0. An injected write fault must keep reading as ENOSPC, so the write path still chooses that value itself when the write was not allowed.

The write failure has a different problem. Its text goes through a buffer of STORE_MESSAGE_CHARS, which is 600, and the path comes before the address and the reason. With a path of 700 characters, the 18 characters of "VKRSIM_FLASH file " and the first 581 of the path fill the 599 usable places, so the address and the reason are both lost. A larger buffer would only move the limit. Passing the format and its arguments straight to fprintf and to status_fail removes the buffer, and the stderr line is complete for any path. Whether the kept status text is also complete depends on how much status_fail stores, which still has to be checked. For shorter paths both texts stay as they are.

I leave the address in that message as the start of the range. Reporting the page at which fwrite fails looks more precise, but stdio buffers data, so the failing call may be complaining about bytes handed over earlier.

flash_store_close ignores the result of fclose. Writes are flushed as they are made, but some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. In that case the file is incomplete and nobody hears of it. I print one line on stderr and increment failures. If the store has already failed, I stay silent, because that failure has had its line and fclose may simply be hitting the same error again.

I do not call status_fail from the close. The function returns void, so there is no status for the text to explain. A failed open probably closes the store as well, and a second text would then replace the one that explains why the open failed.

In open_file, the message now adds "after it was created" when created is set, because a file that was just made and cannot be opened points to permissions or interference rather than to a wrong path. The ordinary text is unchanged. Tests should pin down the unchanged size mismatch text, the unchanged text for an injected write fault, and a write failure with a path of over 600 characters whose stderr line still ends in the reason. A path that cannot be sought should yield the message about the unknown length.

@@ -12,7 +12,13 @@
 
 #define STORE_CHUNK_BYTES  0x10000u  // file reads and writes go in chunks of this size
 #define STORE_PAGE_BYTES   4096u     // a memory page: an erased page is not copied in
-#define STORE_MESSAGE_CHARS 600u
+
+// The reason of a failed file call in words.  `error` is the errno it left;
+// a call that left none counts as an input/output error.
+static const char* error_text(int error)
+{
+    return strerror(error ? error : EIO);
+}
 
 static bool chunk_is_erased(const uint8_t* inverted, uint32_t length)
 {
@@ -42,20 +48,36 @@
     memset(pStore->touched + first, 1, last - first + 1);
 }
 
+// Fails the load at byte `offset` of the file: either the file ended there,
+// or a file call failed and left `error` in errno.
+static CardStatus read_failed(const FlashStore* pStore, uint32_t offset, int error)
+{
+    if (feof(pStore->file))
+        return status_fail(CARDSIM_STATUS_BACKING_FILE,
+                           "VKRSIM_FLASH file %s could not be read: it ended at 0x%lx, expected %lu bytes",
+                           pStore->path, (unsigned long)offset, (unsigned long)pStore->size);
+    return status_fail(CARDSIM_STATUS_BACKING_FILE, "VKRSIM_FLASH file %s could not be read at 0x%lx: %s",
+                       pStore->path, (unsigned long)offset, error_text(error));
+}
+
 // Reads an existing file of the right size into the (erased) store.
 static CardStatus load_file(FlashStore* pStore, uint8_t* chunk)
 {
-    if (fseek(pStore->file, 0, SEEK_END) != 0)
-        return status_fail(CARDSIM_STATUS_BACKING_FILE, "VKRSIM_FLASH file %s could not be read", pStore->path);
-    long length = ftell(pStore->file);
+    errno = 0;
+    long length = fseek(pStore->file, 0, SEEK_END) == 0 ? ftell(pStore->file) : -1L;
+    if (length < 0)
+        return status_fail(CARDSIM_STATUS_BACKING_FILE,
+                           "VKRSIM_FLASH file %s could not be read: its length is not known: %s", pStore->path,
+                           error_text(errno));
     if (length != (long)pStore->size)
         return status_fail(CARDSIM_STATUS_BACKING_FILE, "VKRSIM_FLASH file %s has %ld bytes, expected %lu",
                            pStore->path, length, (unsigned long)pStore->size);
-    rewind(pStore->file);
+    if (fseek(pStore->file, 0, SEEK_SET) != 0) return read_failed(pStore, 0, errno);
     for (uint32_t done = 0; done < pStore->size; done += STORE_CHUNK_BYTES) {
         uint32_t count = pStore->size - done < STORE_CHUNK_BYTES ? pStore->size - done : STORE_CHUNK_BYTES;
-        if (fread(chunk, 1, count, pStore->file) != count)
-            return status_fail(CARDSIM_STATUS_BACKING_FILE, "VKRSIM_FLASH file %s could not be read", pStore->path);
+        errno = 0;
+        size_t got = fread(chunk, 1, count, pStore->file);
+        if (got != count) return read_failed(pStore, done + (uint32_t)got, errno);
         for (uint32_t i = 0; i < count; i++) chunk[i] ^= 0xFF;
         for (uint32_t page = 0; page < count; page += STORE_PAGE_BYTES) {
             uint32_t page_length = count - page < STORE_PAGE_BYTES ? count - page : STORE_PAGE_BYTES;
@@ -79,8 +101,8 @@
         pStore->file = fopen(pStore->path, "r+b");
     }
     if (!pStore->file)
-        return status_fail(CARDSIM_STATUS_BACKING_FILE, "VKRSIM_FLASH file %s could not be opened: %s", pStore->path,
-                           strerror(errno));
+        return status_fail(CARDSIM_STATUS_BACKING_FILE, "VKRSIM_FLASH file %s could not be opened%s: %s",
+                           pStore->path, created ? " after it was created" : "", error_text(errno));
     if (created) return 0;  // erased, as the store in memory is: nothing to load
     uint8_t* chunk = (uint8_t*)malloc(STORE_CHUNK_BYTES);
     if (!chunk) return CARD_STATUS_NO_MEMORY;
@@ -116,7 +138,15 @@
 
 void flash_store_close(FlashStore* pStore)
 {
-    if (pStore->file) fclose(pStore->file);
+    // Some file systems report a failed write only at the close.  A store that
+    // failed before has had its line.  The kept status text is left alone: it
+    // may be that of the failed open which closes the store.
+    errno = 0;
+    if (pStore->file && fclose(pStore->file) != 0 && !pStore->failed) {
+        int error = errno;
+        pStore->writes->failures++;
+        fprintf(stderr, "vkrsim: VKRSIM_FLASH file %s could not be closed: %s\n", pStore->path, error_text(error));
+    }
     free(pStore->path);
     free(pStore->inverted);
     free(pStore->touched);
@@ -179,13 +209,12 @@
     // One line, then the store stays failed: the file no longer holds the
     // flash, and the device reports that in the status of every operation.
     // The text is kept for the card's later operations, which fail with it.
-    int error = !allowed ? ENOSPC : errno ? errno : EIO;
+    int error = allowed ? errno : ENOSPC;
     pStore->failed = true;
     pStore->writes->failures++;
-    char text[STORE_MESSAGE_CHARS];
-    snprintf(text, sizeof text, "VKRSIM_FLASH file %s could not be written at 0x%lx: %s", pStore->path,
-             (unsigned long)start, strerror(error));
-    fprintf(stderr, "vkrsim: %s\n", text);
-    status_fail(CARDSIM_STATUS_BACKING_FILE, "%s", text);
+    fprintf(stderr, "vkrsim: VKRSIM_FLASH file %s could not be written at 0x%lx: %s\n", pStore->path,
+            (unsigned long)start, error_text(error));
+    status_fail(CARDSIM_STATUS_BACKING_FILE, "VKRSIM_FLASH file %s could not be written at 0x%lx: %s", pStore->path,
+                (unsigned long)start, error_text(error));
     return false;
 }
